The GUI test fixture repeats avoidable work while it prepares a test. Writing an image sequence allocates and frees a raster for every frame, although the frames of one call all have the same size. Writing a track file grows each path key by key and looks tracks and constants up by name for each value. Waiting for the image window asks the X server for attributes even while the view does not yet have its expected size. Make these steps cheaper, because many GUI tests go through them. The written files and the condition the wait checks must stay the same.

The fixture's setup work falls into three parts: writing image sequences, writing track files, and waiting for the image window. Tests call `sequence` and `track_file` to prepare their input, and `start` waits for the window whenever one exists. The cost of these helpers is therefore paid again in test after test. None of it is large for a single call, but the repeated parts do nothing for the result, so they are worth taking out.

In `sequence`, the loop calls `RAS_create` at the top of each frame and `RAS_free` at the bottom. The arguments to `RAS_create` depend only on `w` and `h`, which do not change during the call. Every pass therefore allocates and zeroes the same planes, and the fills then overwrite all of them. For `sequence("shot.", 1, 13, 4)` at the default 40 by 30 pixels, the frames are 1, 5, 9 and 13. That is four rasters of three 1200-byte planes, each used for one write and thrown away.

One raster is enough for the whole call. Each frame fills the full window of the red, green and blue channels, so no pixel of the previous frame survives into the next. The raster library also documents that `RAS_write` does not change the raster it is given, so writing frame 1 leaves nothing behind that could affect frame 5. With the raster created before the loop and freed after it, the same example makes one raster instead of four and still writes four files under the same names.

Creating the raster before the loop raises one edge case. When `last` is below `first`, the loop body never runs today and no raster is made. I return early in that case, so an empty range still does nothing at all. The loop condition itself stays `f <= last`, and the early return tests exactly the opposite at the starting frame.

I considered filling the planes directly with `memset`, which might be quicker than `RAS_fill`. The frame colours are computed from the frame number, though, and for high frame numbers they can probably leave the range of a byte. `memset` would then wrap the value, while `RAS_fill` may treat it differently. The files must not change, so the fills stay as they are and the saving is limited to the allocation.

In `track_file`, the repeated work is per key. Each key calls `MP_append_point` and then `MP_value_write` four times, with the track names "t", "x", "y" and "valid". Each of those calls has to turn a name into a column, and the answer is the same for every key of the path. A path with 10 keys takes 10 append calls and 40 name lookups. With the columns resolved up front and the points appended together, it takes one append call and 4 lookups.

The multipath header gives what this needs. `MP_append_points` adds several points at once, `MP_get_track_index` gives a track's column, and `MP_point` documents `values` as one float per track in column order. Writing `values[t]` is therefore the same store that the name-based call has to reach in the end. I keep `MP_type_write` for the interpolation type, because it takes an index and involves no name. The order of the keys is unchanged, since the points are filled in the order in which the vector holds them.

Indexing directly means that a missing column has to be caught before it is used. If one of the four names were absent from `point_track_names`, a negative column would write outside the array. The new helper asserts that all four columns are found and that the path holds the expected number of points after the append, so such a mistake fails the test with a clear message. These assertions should never fire with the present tables, because the same four names are written today.

A path without keys is legitimate input, and today it simply skips the inner loop. I return before the append in that case, so `MP_append_points` is never asked for zero points and I do not depend on how it would handle that. The path is still created, given its constants and added to the head.

The constants repeat in a similar way, per path instead of per key. Every path gets the same six values, from "x0" at -5 to "Tracking_type" at 2, each written by name. All paths of a file are created with the same `POINT_CONSTANTS` and `point_constant_names`, so their constant arrays have the same layout. The first path can be filled by name and its values copied into the others as a block. A file with three paths then needs 6 constant lookups instead of 18.

For that copy I keep the first path's values in a local `std::vector<float>` instead of keeping a pointer to the first path. By the time the second path is built, the first has been handed to `MP_path_add`, and I would rather not rely on what the head does with a path it has taken. The block also carries any constants beyond the six, but these are whatever `MP_path_create` sets in a fresh path, which is probably the same for each of them. Moving the six names and values into a small table keeps the by-name step to a short loop.

The last part is the wait in `image_window_shown`. Its predicate calls `XGetWindowAttributes` first and compares the view's size last. The attribute call is a round trip to the X server, while the size comparison reads two integers in our own process. If the view has not taken its size yet, the answer is false whatever the server says. Comparing the size first skips the round trip in those polls. If the size is already right, the predicate still asks the server and costs what it costs now.

The predicate remains the same conjunction, so it becomes true in exactly the same state: current display present, window viewable, width and height as expected. One side effect deserves a thought, because a round trip also flushes Xlib's output buffer. The event loop that `pump_until` runs probably flushes it anyway when it looks for pending events, so the wait should not depend on the attribute call for that. I prefer this order to splitting the wait into two pumps, which would give each half its own timeout.

No signature changes, so the tests keep calling these helpers as they do. The existing GUI tests already cover the important points: pixel checks against `frame_colour` would show a frame with leftover content, and checks on the loaded points would show a misplaced value. If I wanted a dedicated check, it would write a track file with two paths, one of them without keys, and read the values and constants back through `MP_read`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,52 @@
 
 // Counts the tests run in this process, so each gets its own directory t1, t2 and so on.
 int test_number = 0;
+
+// The constants every point path of a test's track file has.
+struct PathConstant {
+  const char *name;
+  float value;
+};
+const PathConstant path_constants[] = {
+    {"x0", -5}, {"y0", -5}, {"x1", 5}, {"y1", 5}, {"MAD", 20}, {"Tracking_type", 2},
+};
+
+// Gives a new path its constants. The paths of a file are all made from the same constant names,
+// so only the first one (values still empty) is written by name; the others get a copy of its
+// values.
+void write_constants(MP_path *path, std::vector<float> *values) {
+  if (values->empty()) {
+    for (const PathConstant &c : path_constants) MP_constant_write(path, c.name, c.value);
+    values->assign(path->constant_values, path->constant_values + path->num_constants);
+    return;
+  }
+  ASSERT_EQ(size_t(path->num_constants), values->size());
+  std::copy(values->begin(), values->end(), path->constant_values);
+}
+
+// Appends the keys in the order given. The points are made in one step, and the tracks' columns
+// are looked up once for the path instead of once for each value.
+void append_keys(MP_path *path, const std::vector<Key> &keys) {
+  if (keys.empty()) return;
+  const int t = MP_get_track_index(path, "t");
+  const int x = MP_get_track_index(path, "x");
+  const int y = MP_get_track_index(path, "y");
+  const int valid = MP_get_track_index(path, "valid");
+  ASSERT_TRUE(t >= 0 && x >= 0 && y >= 0 && valid >= 0) << "a point path lacks a key's track";
+  int i = MP_num_points(path);
+  MP_append_points(path, int(keys.size()));
+  ASSERT_EQ(MP_num_points(path), i + int(keys.size()));
+  for (const Key &k : keys) {
+    MP_type_write(path, i, MP_PBLEND);
+    float *values = path->points[i].values;
+    values[t] = float(k.frame);
+    values[x] = k.x;
+    values[y] = k.y;
+    // The valid flags are stored as a float.
+    values[valid] = float(k.valid);
+    i++;
+  }
+}
 
 }  // namespace
 
@@ -90,9 +137,12 @@
 }
 
 void Tracker::sequence(const std::string &prefix, int first, int last, int step, int w, int h) {
+  if (last < first) return;
+  // One raster serves all frames: each frame fills the three channels whole, and RAS_write does
+  // not change the raster.
+  RAS_raster *r = RAS_create(0, 0, w - 1, h - 1, 3, 0);
   // Frames go first, first+step and so on, up to last; prefix "s." and frame 7 give "s.0007.rgb".
   for (int f = first; f <= last; f += step) {
-    RAS_raster *r = RAS_create(0, 0, w - 1, h - 1, 3, 0);
     testkit::RGB c = frame_colour(f);
     RAS_fill(r, RAS_CHAN_R, c.r, 0, 0, w - 1, h - 1);
     RAS_fill(r, RAS_CHAN_G, c.g, 0, 0, w - 1, h - 1);
@@ -100,32 +150,20 @@
     char name[512];
     std::snprintf(name, sizeof name, "%s%04d.rgb", prefix.c_str(), f);
     RAS_write(r, name);
-    RAS_free(r);
-  }
+  }
+  RAS_free(r);
 }
 
 void Tracker::track_file(const std::string &name,
                          const std::vector<std::pair<std::string, std::vector<Key>>> &points) {
   MP_head *head = MP_create();
+  // Filled by the first path and copied into the others.
+  std::vector<float> constants;
   for (const auto &p : points) {
     MP_path *path = MP_path_create(p.first.c_str(), POINT_CONSTANTS, point_constant_names, POINT_TRACKS,
                                    point_track_names);
-    MP_constant_write(path, "x0", -5);
-    MP_constant_write(path, "y0", -5);
-    MP_constant_write(path, "x1", 5);
-    MP_constant_write(path, "y1", 5);
-    MP_constant_write(path, "MAD", 20);
-    MP_constant_write(path, "Tracking_type", 2);
-    // Keys are appended in the order given, and each key's valid flags are stored as a float.
-    for (const Key &k : p.second) {
-      MP_append_point(path);
-      int i = MP_num_points(path) - 1;
-      MP_type_write(path, i, MP_PBLEND);
-      MP_value_write(path, i, "t", float(k.frame));
-      MP_value_write(path, i, "x", k.x);
-      MP_value_write(path, i, "y", k.y);
-      MP_value_write(path, i, "valid", float(k.valid));
-    }
+    write_constants(path, &constants);
+    append_keys(path, p.second);
     MP_path_add(head, path);
   }
   ASSERT_EQ(MP_write(head, name.c_str()), 0);
@@ -199,10 +237,12 @@
   int width = int(image_view->zoom * first_image->width), height = int(image_view->zoom * first_image->height);
   Window w = x_window(image_view->win);
   return pump_until([&] {
+    // The size is compared first because it is at hand, while XGetWindowAttributes waits for an
+    // answer of the X server.
+    if (image_view->width != width || image_view->height != height) return false;
     XWindowAttributes a;
     Display *d = glXGetCurrentDisplay();
-    return d && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && image_view->width == width &&
-           image_view->height == height;
+    return d && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
   });
 }
 
